The baseline tests repeat themselves: the poly cases look up the same recorded step for every check, and the straight-line case spells out its end sums and tolerance twice. State each once, and have any failing check say which case or end it concerns.

For each chunk, the poly loop calls lastBaseplane(d) four times: once for the null check, then once each for order, movingAverage and function. Nothing runs between those calls, so they all describe the same step, but a reader has to confirm that. The chunk label is also appended by hand to three of the checks. It is missing from ASSERT_TRUE(run(chunk)) and from the function check, so a failure there does not say which chunk was running. The check after straight() keeps separate left and right sums, and both expectations repeat the same tolerance expression over fid.

In the loop I keep the step in one local pointer, taken after the chunk has run because a new chunk may record a new step. The pointer is local to each iteration, so it cannot go stale when the next chunk changes the history. SCOPED_TRACE(chunk) goes before the run, so it labels the run itself as well as the four checks. Adding the missing labels by hand would also work, but the next check added could easily lack one again. For "poly(-3, 0.5)" the expected values stay order 0 and width 1, and a failed function check now names that chunk too.

For the two ends, I loop over the starting points 0 and n - q and sum q points from each. With n = 100, q is 5: the present right sum reads points 99 down to 95, and the new one starts at 95 and reads up to 99. The points are the same and only the order of addition differs. That can shift a double sum by rounding alone, which is far below the tolerance. If the largest value of fid is 2000, the tolerance is 2 for both ends, as it is now. I leave its formula alone, since changing how strict the test is would be a separate decision.

A helper in the fixture would be more than this needs, because each repetition sits inside a single test. EXPECT_NEAR does not stop the loop, so a failure at the left end still lets the right end be checked, and the message gives the starting point. No check is dropped or loosened, and no command needs a new test.

@@ -83,11 +83,13 @@
     for (auto [chunk, order, width] :
          {std::tuple{"wft() poly(9, 500)", 7, 128}, std::tuple{"poly(-3, 0.5)", 0, 1},
           std::tuple{"poly()", 7, 64}}) {
+        SCOPED_TRACE(chunk);
         ASSERT_TRUE(run(chunk));
-        ASSERT_NE(lastBaseplane(d), nullptr) << chunk;
-        EXPECT_EQ(lastBaseplane(d)->order, order) << chunk;
-        EXPECT_EQ(lastBaseplane(d)->movingAverage, width) << chunk;
-        EXPECT_NE(lastBaseplane(d)->function, 0);
+        const BaseplaneStep* step = lastBaseplane(d);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->order, order);
+        EXPECT_EQ(step->movingAverage, width);
+        EXPECT_NE(step->function, 0);
     }
     EXPECT_TRUE(platform.boxes.empty());
 }
@@ -120,10 +122,12 @@
     ASSERT_TRUE(run("straight()"));
     // The line through the means of both ends: each end now averages to zero.
     const size_t n = d.matrix.re.size(), q = n / 20;
-    double left = 0.0, right = 0.0;
-    for (size_t i = 0; i < q; ++i) left += d.matrix.re[i], right += d.matrix.re[n - 1 - i];
-    EXPECT_NEAR(left / q, 0.0, 1e-3 * std::fabs(*std::max_element(fid.begin(), fid.end())));
-    EXPECT_NEAR(right / q, 0.0, 1e-3 * std::fabs(*std::max_element(fid.begin(), fid.end())));
+    const double tolerance = 1e-3 * std::fabs(*std::max_element(fid.begin(), fid.end()));
+    for (size_t start : {size_t{0}, n - q}) {
+        double sum = 0.0;
+        for (size_t i = 0; i < q; ++i) sum += d.matrix.re[start + i];
+        EXPECT_NEAR(sum / q, 0.0, tolerance) << "end starting at point " << start;
+    }
 }
 
 TEST_F(PhaseBaselineCommands, AphLeavesMagnitudeSpectraAlone) {
